The byte-level check of the game record looks at one pairing of players only, a human against a computer, and it skips the two padding bytes that the format defines as zero. A record that stored the wrong kind for any other pairing, or garbage in the padding, would pass. Decoding a record in memory also has no direct check. Please cover the four pairings of human and computer, both padding bytes, and decoding of a full board, including values that are not stones. Saved games depend on this layout, so a slip should fail a test.

The record check writes a game with player 1 as a human and player 2 as a computer, reads the file back and compares single bytes. The two player words at offsets 18 and 20 are therefore compared with 1 and 2 for that one pairing. The zero check runs over `i` from 13 up to but not including 17, so it covers the four zero bytes after the header text and stops before byte 17. Byte 22 is checked, byte 23 is not. The header `go_moku_file.h` describes bytes 17 and 23 as padding written as 0, so the tests leave part of the documented layout open.

One pairing is weak evidence for two independent flags. Suppose `EncodeGameRecord` ignored its arguments and always stored 1 for player 1 and 2 for player 2. The present checks read 1 at offset 18 and 2 at offset 20, and they pass. With all four pairings checked, the pairing of two computers expects 2 at offset 18, finds 1, and fails. The pairing of two humans expects 1 at offset 20, finds 2, and fails as well. The padding behaves the same way: a value of 255 in byte 17 goes unnoticed today, whereas a loop that runs to 18 reports it with its index.

The third gap is `DecodeGameCells`. The header declares it as a function of its own, and the tests probably reach it only through `ReadGameFile`. When a read test fails, it is then unclear whether the file handling or the decoding is at fault. A check that goes from cells to a record and back in memory separates the two, and it needs no file at all.

I could extend the existing record check with more files, one for each pairing. That would mix the question of what the record contains with the question of how it reaches the disk, and that check already establishes that the written bytes have the right form. Calling `EncodeGameRecord` directly is shorter and points at the function that chooses the words. The pairings fit into two nested loops over `false` and `true`, and each failure message prints both flags, so the failing pairing is identifiable.

Both the file bytes and the in-memory record need 16-bit little-endian values read from them. The present lines spell that out as a shift and an or, and repeating this in two more checks would be noise. A small helper named `Word` takes the bytes and an offset. It has to be a template, because the file content is a `std::vector<uint8_t>` while `TGameRecord` is a `std::array`. The two existing player checks use it too, and they still compare the same values.

For decoding I want a board where each square matters. Filling square `i` with `(i + 1) % 3` gives 1, 2, 0, 1, 2, 0 and so on, so empty squares and both stones alternate through the 361 squares. The first square holds 1 and, since 361 % 3 is 1, so does the last. I compare each word at offset `24 + 2 * i` with its cell, which also confirms that the high bytes are zero, and then compare the decoded cells with the input as a whole.

Having a stone at both ends is useful for the odd values. Setting byte 24 to 3 turns the first cell into the value 3, and setting byte 745 to 1 turns the last cell from 1 into 0x0101. The header promises that any value other than 1 or 2 is an empty square, so both must decode to `kEmpty` and the squares between them must stay as they were. A decoder that looked at the low byte alone would return 1 for the last square and fail. If that square had started out empty, the same mistake would return 0 and slip through.

All expectations come from the format description and the contracts in the header, so they should hold for the program as it stands. No production code has to change. The opening comment of the test file lists what the tests cover, so it should also mention the players' kinds and the decoding in memory.

@@ -1,5 +1,6 @@
-// Tests of the game file: its record byte by byte, what reading takes from it and what it
-// ignores, files without a whole record, and files that are no game files.
+// Tests of the game file: its record byte by byte, the kinds of the two players, decoding a
+// record in memory, what reading takes from a file and what it ignores, files without a whole
+// record, and files that are no game files.
 #include "plugins/gomoku/go_moku_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian 16-bit value at offset, in a record or in the bytes of a file.
+template <typename TBytes>
+int Word(const TBytes& bytes, int offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
 
 class GameFileTest : public ::testing::Test {
  protected:
@@ -47,10 +54,12 @@
   const std::vector<uint8_t> bytes = ReadBytes("game.gmk");
   ASSERT_EQ(bytes.size(), 746u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 13), "YqGoMoku.File");
-  for (int i = 13; i < 17; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[18] | bytes[19] << 8, 1);  // player 1 human
-  EXPECT_EQ(bytes[20] | bytes[21] << 8, 2);  // player 2 computer
+  // The 4 zero bytes of the header and the padding byte 17.
+  for (int i = 13; i < 18; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(Word(bytes, 18), 1);  // player 1 human
+  EXPECT_EQ(Word(bytes, 20), 2);  // player 2 computer
   EXPECT_EQ(bytes[22], 1);
+  EXPECT_EQ(bytes[23], 0);  // padding
   // Column 1 first: (1,1) at 24, (1,2) at 26; column 2 starts at 24 + 2 * 19.
   EXPECT_EQ(bytes[24], 0);
   EXPECT_EQ(bytes[26], 2);
@@ -67,6 +76,17 @@
   ASSERT_TRUE(ReadGameFile(Path("game.gmk"), cells));
   EXPECT_EQ(cells, TGoBoard().Cells());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(GameFileTest, PlayerWordsFollowTheKindOfEachPlayer) {
+  const TGoBoard board;
+  for (const bool computer1 : {false, true}) {
+    for (const bool computer2 : {false, true}) {
+      const TGameRecord record = EncodeGameRecord(board.Cells(), computer1, computer2);
+      EXPECT_EQ(Word(record, 18), computer1 ? 2 : 1) << computer1 << " " << computer2;
+      EXPECT_EQ(Word(record, 20), computer2 ? 2 : 1) << computer1 << " " << computer2;
+    }
+  }
 }
 
 TEST_F(GameFileTest, ReadingTakesOnlyTheCellsOfTheFirstRecord) {
@@ -87,6 +107,21 @@
   EXPECT_EQ(cells[2], kEmpty);
   EXPECT_EQ(cells[3], kEmpty);
   EXPECT_EQ(cells[4], kEmpty);
+}
+
+TEST_F(GameFileTest, DecodingGivesBackEverySquareAndDropsOddValues) {
+  // 1, 2, 0, 1, 2, 0, ...: the first and the last square both hold a stone of player 1.
+  TGoBoard::TCells cells{};
+  for (int i = 0; i < kSquareCount; ++i) cells[i] = static_cast<TYqGoStone>((i + 1) % 3);
+  TGameRecord record = EncodeGameRecord(cells, true, false);
+  for (int i = 0; i < kSquareCount; ++i) EXPECT_EQ(Word(record, 24 + 2 * i), cells[i]) << i;
+  EXPECT_EQ(DecodeGameCells(record), cells);
+
+  record[24] = 3;   // (1,1): no stone
+  record[745] = 1;  // (19,19): 0x0101 is no stone either
+  cells.front() = kEmpty;
+  cells.back() = kEmpty;
+  EXPECT_EQ(DecodeGameCells(record), cells);
 }
 
 TEST_F(GameFileTest, MissingEmptyOrShortFilesGiveNothing) {
